Reading an item's extended attributes, or listing their names, can give a wrong answer when the attributes change during the read. If a value is empty at first and gets content a moment later, the caller receives the right number of bytes, but they are all zero, as if that were the stored value. A value that keeps growing is reported as unreadable although it is there. Both operations should return content the item really had, or nothing when the system refuses the read. The info panels show these values, so invented bytes are worse than none.

Both attribute reads go through `readSized`, which makes two system calls per round. The first passes a null buffer with size 0 to learn the length, and the second passes a buffer of exactly that length. Between the two calls another program, or the volume that answers the site's settings, can change the value. The loop handles two outcomes of that: a value that shrank is trimmed with `resize`, and a value that grew fails with `ERANGE` and gets another round.

The case it misses is a length of zero. `Bytes buffer(0)` has size 0, so the second call also passes size 0. For `getxattr` and `listxattr` that is not a read into an empty buffer but another question about the length. If the value has gained content by then, the call succeeds and returns the new length without copying anything. The code takes that for a byte count, and `buffer.resize` fills the vector with that many zeros.

Take a value that is empty when measured and holds `abc` just before the second call. Today the second call returns 3, the `got >= 0` branch resizes the empty buffer to 3, and the caller gets three zero bytes, which the item never stored. With one call into a buffer that is large enough, the same timing gives either an empty result or the bytes `abc`, depending on which state the call meets. Both are true answers.

The second weakness has the same cause. Suppose a value measures 10 bytes but has 12 when it is read, then measures 12 but has 14, and so on for all four rounds. Each read fails with `ERANGE`, and the function ends in `std::nullopt`, although every one of those states was readable. The limit on rounds is sensible for a loop like this, but the loop is only needed because the length is measured separately.

I could return an empty `Bytes` as soon as the measured length is 0. That fixes the zeros, but it keeps the gap between the calls and the give-up case. Adding spare room to the measured length would never pass size 0 and would absorb small growth, but the amount would be a guess and the retry would have to stay. Linux already sets a fixed upper bound on what these calls hand out: `XATTR_SIZE_MAX` for a value and `XATTR_LIST_MAX` for the list of names. A buffer of that size fits any answer the kernel will give, so a single call is enough and there is no gap left to handle.

The helper therefore takes the limit as an argument, and each of the two callers passes the constant that belongs to its system call. I name it `readWhole`, because it no longer measures anything, and the description at the top of the file has to follow. The constants come from `linux/limits.h`. An answer above the limit could not be read before either, since the kernel refuses to copy more than that whatever buffer it is offered, so no value that is readable today is lost.

The cost is a temporary buffer of some tens of kilobytes per read, which is modest next to a system call that may go through a mounted volume. `ItemInfo` fetches a value for each name it lists, though, so I do not want every small result to keep that much memory. Shrinking the buffer with `resize` would leave its capacity in place. I copy the bytes that were read into a vector of their own and let the large buffer go.

Failures keep their meaning: a negative result, for example because the attribute does not exist, still gives `std::nullopt`. Tests should pin down an ordinary value, a value with zero bytes inside it, an empty value that comes back as present but empty, and a missing attribute that comes back as none. The race itself can be tested with a thread that switches one attribute between empty and `abc` while the test reads it, accepting only those two results. Such tests need a temporary directory whose filesystem supports user attributes.

@@ -1,7 +1,7 @@
 /*
  * Carries out the panels' file operations with Linux system calls and hands failures back as an
  * empty optional or an errno value. Listing attribute names and fetching a value both go through
- * readSized, which takes the actual call as a lambda and handles the buffer size. Text writes
+ * readWhole, which takes the actual call as a lambda and brings a large enough buffer. Text writes
  * start in the base class, which converts to bytes and calls the virtual setter, so an
  * implementation supplies only the byte version. Nothing is kept between calls, so two calls on
  * one path may see different states of the item.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -18,31 +19,20 @@
 
 namespace {
 
-// The size-then-read dance of listxattr and getxattr: asks for the size, reads, and
-// asks again when the value grew in between (ERANGE).
-template <typename Call> std::optional<Bytes> readSized(Call call) {
-    // The limit keeps a value that grows on every round from holding the caller here for ever;
-    // after four rounds it counts as unreadable.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = call(nullptr, 0);
-        if (size < 0) {
-            return std::nullopt;
-        }
-        Bytes buffer(static_cast<std::size_t>(size));
-        const ssize_t got = call(reinterpret_cast<char*>(buffer.data()), buffer.size());
-        if (got >= 0) {
-            // The value may also have shrunk since it was measured: with 10 bytes announced and 7
-            // read, the 3 unused bytes at the end must go.
-            buffer.resize(static_cast<std::size_t>(got));
-            return buffer;
-        }
-        // Only a buffer that was too small is worth another round; ENODATA, for one, would just
-        // come back.
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
+// Reads the answer of listxattr or getxattr in a single call. `limit` is the most the kernel
+// hands out for that call, so the buffer fits any answer. Asking for the size first would let
+// the value change between the two calls.
+template <typename Call> std::optional<Bytes> readWhole(std::size_t limit, Call call) {
+    // The buffer must not be empty: with size 0 these calls only report a length and copy
+    // nothing.
+    Bytes buffer(limit);
+    const ssize_t got = call(reinterpret_cast<char*>(buffer.data()), buffer.size());
+    if (got < 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Copied out, because a resized buffer would keep its full capacity for a value of a few
+    // bytes.
+    return Bytes(buffer.begin(), buffer.begin() + got);
 }
 
 } // namespace
@@ -77,8 +67,10 @@
 
 std::optional<std::vector<std::string>>
 LocalItemFileSystem::extendedAttributeNamesOfItemAtPath(const std::string& path) {
-    const std::optional<Bytes> list = readSized(
-        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    const std::optional<Bytes> list =
+        readWhole(XATTR_LIST_MAX, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
     if (!list) {
         return std::nullopt;
     }
@@ -106,7 +98,7 @@
 
 std::optional<Bytes> LocalItemFileSystem::extendedAttributeOfItemAtPath(const std::string& name,
                                                                         const std::string& path) {
-    return readSized([&](char* buffer, std::size_t size) {
+    return readWhole(XATTR_SIZE_MAX, [&](char* buffer, std::size_t size) {
         return ::getxattr(path.c_str(), name.c_str(), buffer, size);
     });
 }
